The small theme icons are drawn as character grids, and a slip in a grid goes unnoticed today. A mistyped letter simply leaves a transparent hole in the icon, and a row that is too short loses its right edge without any complaint. Such damage is a pixel or two wide, so it can easily ship. We want the build to fail when a grid is not square or contains a character that is neither a known colour letter nor the dot for transparency. The 16- and 24-pixel pictures must come out exactly as they do now.

The pictures come from arrays of strings in which each character stands for one pixel. At present fromRows turns characters into colours through a function-local static QHash called inks, and looks up each character with constFind. When the lookup fails, the loop does nothing, and the pixel keeps the transparent fill. The comment above the hash says so openly: any character not in the table leaves the pixel transparent.

That rule is right for the dot, which is meant to be transparent, but it covers typing errors just as well. The code has no way to tell an intended gap from a wrong letter. The row length has the same weakness, because the comment about the square picture is the only thing that demands it. A short row is accepted as it is, and a long one hands QImage::setPixel an x coordinate outside the image, which is noticed at run time at best.

Take the second row of Icon16, ".kwwwwwwwwwwwwk.", and suppose that someone types a capital W for the first w. Today inks has no entry for 'W', so constFind returns constEnd and the pixel at x 2, y 1 stays transparent, a hole in the bubble. With the new code, inkFor('W') returns std::nullopt, the character is not a dot, hasKnownLetters(Icon16) is false, and compilation stops at the static_assert for that grid.

Now suppose that the last row of Icon16, "kddddddkkddddddk", loses its final k. The row then has 15 characters, the inner loop stops after x 14, and the bottom right corner of the outline is transparent. Under the new check, isSquare compares 15 with 16 and returns false, so again the build fails. Since the two conditions have separate assertions, the message says which kind of mistake was made and in which grid.

The grids are constexpr already, and so are the IconInk colours, so everything a check needs is known to the compiler. The obstacle is the hash, because a QHash cannot be used in a constant expression. I therefore replace it with a constexpr function, inkFor, that maps a letter to a std::optional<QRgb> through a switch. The drawing loop and the check then share one source for the letters, and a letter added to the switch is accepted by both at once.

A run-time check would be the smaller step, for example a Q_ASSERT in the branch where the lookup fails. It would only speak up in a debug build, and only when somebody asks for the damaged size. Keeping the hash and writing a second list of valid letters for the assertions would also work, but two lists can drift apart. A switch over seven letters is short, and it also makes the one-line legend above the grids unnecessary, because the case labels now stand there and name the colours directly.

The dot needs its own treatment. It has no ink, so inkFor returns std::nullopt for it as for any unknown character, and the drawing loop leaves the pixel transparent as before. Only hasKnownLetters makes the distinction, by letting '.' pass explicitly. I prefer that to a transparent colour for the dot inside inkFor, since the loop would then have to write pixels that the fill has already set.

One less obvious case is a grid with a row left out. The array size is written in the type, so an initialiser with too few strings still compiles, and the remaining elements are empty string views. Their size is 0, which differs from the number of rows, so isSquare catches this case too, and I say so in its comment. A row too many is already a compile error, because the array has no place for it.

I leave the inner loop bounded by the size of the row rather than by Rows. For a square grid the two are equal, and the present bound never reads past the end of a string. The assertions go directly after each grid, where somebody who is editing the picture will find them. The helpers use plain range loops and not standard algorithms, because the constexpr versions of those arrived only in C++20, and nothing here suggests that the project builds with that standard.

For callers nothing should change. icon_art.cpp calls handDrawnIcon(size) and keeps the result in drawnByHand, and the signature and the pictures are untouched. The letters map to the same seven IconInk constants as before, so each valid character gives the same QRgb value. The QHash include goes away with the table, and <optional> comes in. The static table that was built on first use disappears as well, which is a small side benefit and not the aim.

The assertions test the grids on every build, so a unit test need not repeat them. What a test can usefully pin down is the translation into colours. In the 16-pixel picture, the pixel at x 0, y 15 should be IconInk::Outline, the one at x 1, y 15 should be IconInk::DeepOrange, and the one at x 0, y 0 should be fully transparent. In the 24-pixel picture, the last row has its two dots at x 11 and x 12, so those pixels at y 23 should be transparent while x 10 is IconInk::DeepOrange. These expectations hold before and after the change.

@@ -1,20 +1,64 @@
 /*
  * Builds the small theme icons pixel by pixel from character grids, one grid per size, with each
  * letter naming an IconInk colour. handDrawnIcon returns the 16- or 24-pixel picture, and a null
- * image for any other size.
+ * image for any other size. The compiler checks each grid, so a row of the wrong length or an
+ * unknown letter fails the build.
  */
 #include "icon_pixel_art.h"
 
 #include "icon_inks.h"
 
-#include <QHash>
-
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// k outline, w bubble, b question mark, r exclamation marks, y o d light, middle and shaded orange.
+// The colour that a letter in the grids stands for, or nothing for a character without an ink.
+constexpr std::optional<QRgb> inkFor(char letter)
+{
+    switch (letter) {
+    case 'k':
+        return IconInk::Outline;
+    case 'w':
+        return IconInk::Bubble;
+    case 'b':
+        return IconInk::Question;
+    case 'r':
+        return IconInk::Exclamation;
+    case 'y':
+        return IconInk::LightOrange;
+    case 'o':
+        return IconInk::Orange;
+    case 'd':
+        return IconInk::DeepOrange;
+    }
+    return std::nullopt;
+}
+
+// Whether each row is as long as the grid is high. A row left out of the initialiser is an empty
+// string, so it fails here as well.
+template<size_t Rows> constexpr bool isSquare(const std::array<std::string_view, Rows> &rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != Rows)
+            return false;
+    }
+    return true;
+}
+
+// Whether each character is either a letter with an ink or '.', which means a transparent pixel.
+template<size_t Rows> constexpr bool hasKnownLetters(const std::array<std::string_view, Rows> &rows)
+{
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            if (letter != '.' && !inkFor(letter))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<std::string_view, 16> Icon16{{
     "..kkkkkkkkkkkk..",
@@ -35,6 +79,9 @@
     "kddddddkkddddddk",
 }};
 // clang-format on
+
+static_assert(isSquare(Icon16), "Icon16 needs 16 rows of 16 characters");
+static_assert(hasKnownLetters(Icon16), "Icon16 has a character that names no ink");
 
 // clang-format off
 constexpr std::array<std::string_view, 24> Icon24{{
@@ -65,24 +112,20 @@
 }};
 // clang-format on
 
+static_assert(isSquare(Icon24), "Icon24 needs 24 rows of 24 characters");
+static_assert(hasKnownLetters(Icon24), "Icon24 has a character that names no ink");
+
 template<size_t Rows> QImage fromRows(const std::array<std::string_view, Rows> &rows)
 {
-    // The table is built once, on first use. Any character not in it, such as '.', leaves the
-    // pixel transparent.
-    static const QHash<char, QRgb> inks = {
-        {'k', IconInk::Outline},     {'w', IconInk::Bubble},      {'b', IconInk::Question},
-        {'r', IconInk::Exclamation}, {'y', IconInk::LightOrange}, {'o', IconInk::Orange},
-        {'d', IconInk::DeepOrange},
-    };
-    // The picture is square, with the number of rows as its side, so no row may be longer than
-    // that. A shorter row leaves the rest of its pixels transparent.
+    // The assertions after each grid ensure that it is square, so the number of rows is the side.
     const int side = int(Rows);
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (size_t y = 0; y < Rows; ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            const auto ink = inks.constFind(rows[y][x]);
-            if (ink != inks.constEnd())
+            // A '.' has no ink, and its pixel stays transparent.
+            const std::optional<QRgb> ink = inkFor(rows[y][x]);
+            if (ink)
                 image.setPixel(int(x), int(y), *ink);
         }
     }
